The monster pass tests for chasing, contact and sliding along a wall always put the monster to the right of the player, below the player, or both. Every expected move therefore goes towards smaller x or y, and a sign or rounding mistake in the opposite directions would go unnoticed. Please make these three tests hold their existing expectations from all sides of the player: as written, mirrored left to right, mirrored top to bottom, and both. Failures should say which orientation broke. Also check that a cell just above the grid counts as wall.

The fixture builds an 8 x 6 grid with a closed border and a player at (1.5, 1.5), which is the top left interior cell. With the player in that corner, the natural place for a monster is to the right or below. The chase test uses (5.5, 1.5) and (5.5, 3.5), the contact test uses offsets of +0.75 in x and +0.74 in y, and the slide test starts from (4.5, 3.5). In all three, a monster that moves does so towards smaller coordinates.

That leaves half of the behaviour unpinned. A pass that handled the sign of dx or dy wrongly, or that worked out the destination cell incorrectly when a coordinate grows, could satisfy each of these expectations. I have no reason to think monsterPass has such a mistake, since its formula is probably symmetric. The tests simply do not establish it, and direction is central to what chasing means.

The obvious remedy is to write out further cases with the player in the other corners. That means new coordinates, new wall cells and new expected values for each corner, and each of those is a chance for an arithmetic slip in the test itself. The slide cases would suffer most, because their wall positions depend on which cell the monster enters first.

I prefer to mirror the world. The rules in these cases do not depend on left and right or on up and down, so a case that is turned over, passed through monsterPass and turned back must meet exactly the expectations already written. The numbers in the tests stay as they are, and only the orientation in which the pass sees them changes.

The natural place for this is the fixture's pass helper, because these tests reach monsterPass through it. It calls mirror before and after monsterPass. Two flags, overX and overY, select the axes, and both default to false. A test that does not ask for mirroring therefore still hands the pass the world it built.

Mirroring has to cover everything that has a position. A coordinate x becomes W - x and y becomes H - y, for the camera and the sprites. A wall cell is an index rather than a point, so column x swaps with W - 1 - x and row y with H - 1 - y. The mirrored grid is read from a copy of walls, since writing in place would overwrite cells that are still needed. The visible flags belong to sprite indices, which do not change, so they need no treatment.

Removed monsters are the one exception. The contact test expects a touched monster at exactly (0, 0), and the engine treats that point as the parking place for removed monsters. If mirror turned it over like any other position, the monster would come back at (8, 6) in the doubly mirrored case and the check would fail for a reason of the test's own making. So mirror skips a sprite at exactly (0, 0), which keeps the strict equality checks on the parked position meaningful.

The chase case shows the effect. The seen monster at (5.5, 3.5) has dx = -4 and dy = -2, a distance of about 4.472, so half a cell takes it to about (5.0528, 3.2764). Today that is the only direction tested. Mirrored on both axes, the player stands at (6.5, 4.5) and the monster at (2.5, 2.5), and it should arrive at about (2.9472, 2.7236). Turned back, that is the same expected point. A pass that always moved towards smaller x would reach about 2.0528 instead, which turns back to 5.9472 and fails the check.

The slide case exercises the cell lookup as well. From (4.5, 3.5) with a step of 1, the destination is about x = 3.668 and y = 2.945. With the wall at (3, 3) the x move is refused and the y move is taken. Mirrored on both axes, the monster starts at (3.5, 2.5), the wall lies at (4, 2), and the x destination of about 4.332 falls in that wall cell. The y destination is about 3.055, which turns back to 2.945 and still satisfies the lower bound of 2.9. The other wall, at (3, 2), moves to (4, 3) and blocks the y move after the x move has been made, just as in the unmirrored case.

Rounding needs some care, because several checks use EXPECT_EQ. The starting positions that must stay put, such as 5.5, 1.5 and 4.5, are exact in binary, and so are their mirror images, so turning them over twice returns the same float. The contact boundary also survives: 2.25 becomes 5.75 against a player at 6.5, which is still exactly 0.75 away. In the chase and contact tests, the positions that result from a move are compared with a tolerance of 1e-5, far larger than the rounding error at these magnitudes.

A helper named inEveryMirror runs a case for the four combinations and calls SetUp before each, so health, points, sprites and walls start afresh. The slide test already calls SetUp once per table row, so this follows the present style. SetUp does not restore the camera today, although the fixture's comment promises a player at (1.5, 1.5). I want it to do so, because a case that runs repeatedly should not inherit a moved player from the previous run.

A failure inside a shared body is hard to read unless the orientation is known, so the helper puts both flags in a SCOPED_TRACE. In the slide test this nests inside the existing trace that names the wall, and a failure then reports both. I considered a value-parameterized fixture as well, but it would change the names of the existing tests, and a plain loop gives the same coverage without that.

The direct cellFree checks have a related one-sided gap. They cover x = -1, x = W and y = H, but not the row above the grid. The header says that everything outside counts as wall, so cellFree at (2, -1) must be false. This one needs a check of its own, since it calls cellFree directly rather than going through pass.

@@ -20,6 +20,7 @@
         sprites.clear();
         visible.clear();
         s = LevelState();
+        camX = camY = 1.5f;
     }
     void wall(int x, int y) { walls[y * W + x] = 1; }
     void add(float x, float y, int health, bool seen) {
@@ -33,7 +34,35 @@
     MonsterWorld world() {
         return {sprites.data(), visible.data(), static_cast<int>(sprites.size()), camX, camY, walls.data(), W, H};
     }
-    void pass(float step, bool invulnerable = false) { monsterPass(s, world(), step, invulnerable); }
+    void pass(float step, bool invulnerable = false) {
+        mirror();
+        monsterPass(s, world(), step, invulnerable);
+        mirror();
+    }
+    // Turns the world over as overX and overY say; a second call undoes it. Removed monsters stay at (0, 0).
+    void mirror() {
+        if (overX) camX = W - camX;
+        if (overY) camY = H - camY;
+        for (Kelda_sprite& m : sprites) {
+            if (m.x == 0.0f && m.y == 0.0f) continue;
+            if (overX) m.x = W - m.x;
+            if (overY) m.y = H - m.y;
+        }
+        const std::vector<unsigned short> old = walls;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) walls[y * W + x] = old[(overY ? H - 1 - y : y) * W + (overX ? W - 1 - x : x)];
+    }
+    // Runs a case four times, each from a fresh world: as written, left-right, top-bottom and both.
+    template <typename Case>
+    void inEveryMirror(Case runCase) {
+        for (int i = 0; i < 4; ++i) {
+            overX = i % 2 == 1;
+            overY = i >= 2;
+            SCOPED_TRACE(testing::Message() << "mirrored in x: " << overX << ", in y: " << overY);
+            SetUp();
+            runCase();
+        }
+    }
 
     static const int W = 8;
     static const int H = 6;
@@ -42,33 +71,39 @@
     std::vector<unsigned char> visible;
     float camX = 1.5f;
     float camY = 1.5f;
+    bool overX = false;  // the pass sees the world mirrored left-right
+    bool overY = false;  // and top-bottom
     LevelState s;
 };
 }  // namespace
 
 TEST_F(MonsterPass, UnseenMonstersWaitSeenOnesChase) {
-    add(5.5f, 1.5f, 1, false);
-    add(5.5f, 3.5f, 1, true);
-    pass(0.5f);
-    EXPECT_EQ(sprites[0].x, 5.5f);
-    EXPECT_EQ(sprites[0].y, 1.5f);
-    // The seen one moves half a cell straight at the player.
-    float dx = 1.5f - 5.5f, dy = 1.5f - 3.5f, d = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(sprites[1].x, 5.5f + 0.5f * dx / d, 1e-5);
-    EXPECT_NEAR(sprites[1].y, 3.5f + 0.5f * dy / d, 1e-5);
+    inEveryMirror([&] {
+        add(5.5f, 1.5f, 1, false);
+        add(5.5f, 3.5f, 1, true);
+        pass(0.5f);
+        EXPECT_EQ(sprites[0].x, 5.5f);
+        EXPECT_EQ(sprites[0].y, 1.5f);
+        // The seen one moves half a cell straight at the player.
+        float dx = 1.5f - 5.5f, dy = 1.5f - 3.5f, d = std::sqrt(dx * dx + dy * dy);
+        EXPECT_NEAR(sprites[1].x, 5.5f + 0.5f * dx / d, 1e-5);
+        EXPECT_NEAR(sprites[1].y, 3.5f + 0.5f * dy / d, 1e-5);
+    });
 }
 
 TEST_F(MonsterPass, ContactBelowThreeQuartersButNotAtExactly) {
-    add(1.5f + 0.75f, 1.5f, 1, true);
-    add(1.5f, 1.5f + 0.74f, 1, false);  // never seen, still touches
-    pass(0.1f);
-    EXPECT_EQ(sprites[0].health, 1) << "exactly 0.75 does not touch";
-    EXPECT_NEAR(sprites[0].x, 2.15f, 1e-5) << "it moves instead";
-    EXPECT_EQ(sprites[1].health, 0);
-    EXPECT_EQ(sprites[1].x, 0.0f);
-    EXPECT_EQ(sprites[1].y, 0.0f);
-    EXPECT_EQ(s.health, MAX_HEALTH - 1);
-    EXPECT_EQ(s.points, 0) << "contact pays nothing";
+    inEveryMirror([&] {
+        add(1.5f + 0.75f, 1.5f, 1, true);
+        add(1.5f, 1.5f + 0.74f, 1, false);  // never seen, still touches
+        pass(0.1f);
+        EXPECT_EQ(sprites[0].health, 1) << "exactly 0.75 does not touch";
+        EXPECT_NEAR(sprites[0].x, 2.15f, 1e-5) << "it moves instead";
+        EXPECT_EQ(sprites[1].health, 0);
+        EXPECT_EQ(sprites[1].x, 0.0f);
+        EXPECT_EQ(sprites[1].y, 0.0f);
+        EXPECT_EQ(s.health, MAX_HEALTH - 1);
+        EXPECT_EQ(s.points, 0) << "contact pays nothing";
+    });
 }
 
 TEST_F(MonsterPass, SceneryNeitherMovesNorCountsAsAMonsterLeft) {
@@ -90,13 +125,14 @@
     } cases[] = {{3, 3, false, true}, {3, 2, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wall at " << c.wallX << "," << c.wallY);
-        SetUp();
-        wall(c.wallX, c.wallY);
-        add(4.5f, 3.5f, 1, true);
-        pass(1.0f);
-        EXPECT_EQ(sprites[0].x < 4.5f, c.xMoves);
-        EXPECT_EQ(sprites[0].y < 3.5f, c.yMoves);
-        EXPECT_GT(sprites[0].y, 2.9f);
+        inEveryMirror([&] {
+            wall(c.wallX, c.wallY);
+            add(4.5f, 3.5f, 1, true);
+            pass(1.0f);
+            EXPECT_EQ(sprites[0].x < 4.5f, c.xMoves);
+            EXPECT_EQ(sprites[0].y < 3.5f, c.yMoves);
+            EXPECT_GT(sprites[0].y, 2.9f);
+        });
     }
 }
 
@@ -123,6 +159,7 @@
     EXPECT_EQ(sprites[0].x, 0.5f);
     EXPECT_FALSE(cellFree(world(), -1, 2));
     EXPECT_FALSE(cellFree(world(), W, 2));
+    EXPECT_FALSE(cellFree(world(), 2, -1));
     EXPECT_FALSE(cellFree(world(), 2, H));
     EXPECT_TRUE(cellFree(world(), 2, 2));
 }
